In edit mode, the editor's right-click menu can convert Chinese punctuation and drop blank lines from the selection, but it does nothing else for untidy whitespace. Text pasted from web pages or other editors often brings blanks at line ends, long runs of blank lines, and no-break or full-width spaces that break code snippets.

Please offer three more items there, working on the whole body: strip blanks at line ends, reduce each run of blank lines to one, and turn special spaces into ordinary ones. Line breaks must keep their form, and a body with nothing to tidy must stay untouched.

The writable pop-up has two text tools at its top: the item for EditorToEnglishPunctuation and the item for EditorRemoveLines. The second one is captioned as removing blank lines from the selected text, so it is neither a tool for the whole body nor a gentle one: it takes blank lines out altogether. For trailing blanks, for runs of blank lines that should shrink rather than vanish, and for odd space characters there is no command at all. The user is left with find and replace, and characters such as U+00A0 are hard to type into a search box and look exactly like a normal space.

The need is real for pasted text. A no-break space inside a code snippet looks right in the editor and then fails in a compiler or a shell. Trailing blanks and stretches of empty lines are harmless by comparison, but they are tedious to clean by hand. All three are whitespace problems with a mechanical answer, so they belong together as three small commands beside the existing text tools.

The usual place for a handler is a public method of the frame that does the work. Here the work is a pure function from one string to another, and TFraSynEditor already offers both ends of it publicly. ContentText returns the body, and EditRestoredBody puts a text in place of the whole body as one change that can be undone. With these two methods I need nothing new from the editor, so the text functions can stand in the anonymous namespace below the availability rules, and the rows can call them through one small helper, changeBody. I say so in the comment at the top, because this differs from rows that only forward to a frame.

I considered a single "tidy everything" command and decided against it. The three operations carry different risks. Blanks at the end of a line can mean a line break in Markdown, and a run of empty lines can be deliberate spacing in prose. A user who only wants the no-break spaces gone should not have to accept the other two changes, so each operation gets its own item.

For availability, canChangeText is the right rule as it stands. It asks for a selected node, edit mode and hasText. Reusing it has one consequence: a body made only of blanks leaves the new items disabled, although stripping would have something to remove there. I accept that, since such a body is easily emptied by hand and a separate rule for it would make neighbouring items switch on and off at different moments. The comment in that rule currently says that a body of blanks has nothing to strip, which stops being accurate, so I reword it.

Line breaks need care, because a body may have come from anywhere and can hold "\n", "\r\n" or a lone "\r". Splitting on one of them and joining again would silently normalise the rest. Instead, forEachLine passes each line together with the break that ends it, and the tools append that break unchanged. The last line gets an empty break. If the text ends in a break, there is no extra visit for the empty remainder, which is correct because nothing is lost by skipping it.

Trimming works on a view of the line and chops characters while the last one is blank. Blank here means a space, a tab or one of the special spaces. For the body "a  \n\tb\t\r\n" the menu today has no item that cleans only the line ends. With trimmedLineEnds the result is "a\n\tb\r\n": the two spaces and the trailing tab go, the tab that indents b stays, and both kinds of break survive.

Merging keeps the first blank line of a run exactly as it is and skips the following ones. A line counts as blank when nothing is left of it after trimming, so a line holding only spaces belongs to the run. The body "a\n\n \n\nb" has three blank lines between a and b, and mergedBlankLines gives "a\n\nb". EditorRemoveLines, going by its caption, serves a different wish, since it removes blank lines from the selection, so the two can stand side by side.

For the special spaces I choose a closed set: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and replacing those would destroy the text. The zero-width space U+200B stays out, because it has no width and turning it into a visible space would split words.

U+3000 gets its own treatment. It is the full-width space, often used in pairs to indent a Chinese paragraph, and it takes about the room of two ordinary spaces. One space in its place would halve such indents, so plainSpaces writes two. An assignment written as x, U+00A0, an equals sign, U+3000 and 1 therefore becomes "x =  1", with one space before the equals sign and two after it.

The helper compares the tool's result with the body before it writes. Without that check, running a tool on a tidy body would still replace the text, and that would probably add an empty undo step and mark the body as modified. With it, nothing reaches the editor when nothing differs. The bool that EditRestoredBody returns can be ignored, because it is declared to show the reason itself when edit mode cannot be entered, and the rule has already required edit mode.

One thing still has to be checked by hand: where the caret and the scroll position end up after the whole body is replaced. That is decided inside EditRestoredBody, and I expect the caret may move. It is tolerable for commands used once after a paste, and better than reaching into the editor control from the command rows.

On the views, the three items go directly below the blank-line item and before the separator, so the text tools stay one group and the existing items keep their order. The rows carry picture -1, so I give them no toolbar button. They also get no shortcut: they are rarely used, and a new key could collide with a rule kept elsewhere. The read-only pop-up does not get them, because their rule could never be satisfied there.

A test should fill the body in edit mode, trigger each command and compare the text, using the examples above together with a body that mixes all three kinds of break. It should also pin down that a tidy body stays unmodified after a tool has run, that one undo brings the old text back, and that the commands are disabled in browse mode and for a body of blanks alone.

@@ -4,6 +4,8 @@
  * the main window. Menu and toolbar entries refer to a row only by its id string, as the key rules
  * do, so a renamed id has to change in all these places together. The rows are built anew on each
  * call because they are bound to a window, while the two entry lists are built once and shared.
+ * The blank tools are the exception among the handlers: their work is a plain function of the body's
+ * text, so it stands here, below the rules, and the editor only hands out the body and takes it back.
  */
 #include "shell/main_window_commands.h"
 
@@ -19,6 +21,12 @@
 #include "shell/u_frame_Toolbar.h"
 #include "tree/u_Frame_Dir_Sturcture.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <functional>
+
 namespace {
 
 // The availability rules the toolbar's timer keeps.
@@ -59,8 +67,9 @@
 }
 bool canChangeText(const TCommandFacts &f)
 {
-    // Stricter than canSave by hasText: with only blanks in the body there is nothing to replace,
-    // convert or strip.
+    // Stricter than canSave by hasText: with only blanks in the body there is nothing to replace or
+    // convert. The blank tools keep to this rule as well, so a body of blanks alone is emptied by
+    // hand.
     return f.node.selected && !f.readOnly && f.hasText;
 }
 bool canSave(const TCommandFacts &f)
@@ -84,6 +93,103 @@
 bool hasRow(const TCommandFacts &f)
 {
     return f.hasRow;
+}
+
+// The blank tools. Each takes the whole body and returns the text to stand in its place. Line
+// breaks stay as they are found ("\n", "\r\n" or "\r"), because a body may come from anywhere.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+bool isSpecialSpace(QChar c)
+{
+    // The no-break spaces, the spaces of a fixed width and the full-width space. The zero-width
+    // space U+200B is left out: it takes no room, and a space in its place would split a word.
+    const char16_t code = c.unicode();
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F
+           || code == 0x3000;
+}
+bool isBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\t' || isSpecialSpace(c);
+}
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlankChar(line.back()))
+        line.chop(1);
+    return line;
+}
+// Hands over each line with the break that ends it; the break is empty for a last line without one.
+void forEachLine(const QString &text, const std::function<void(QStringView line, QStringView lineBreak)> &visit)
+{
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !isLineBreak(all[end]))
+            ++end;
+        qsizetype next = end;
+        if (next < all.size()) {
+            ++next;
+            // "\r\n" is one break, not a break and an empty line.
+            if (all[end] == u'\r' && next < all.size() && all[next] == u'\n')
+                ++next;
+        }
+        visit(all.mid(start, end - start), all.mid(end, next - end));
+        start = next;
+    }
+}
+QString trimmedLineEnds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    forEachLine(text, [&result](QStringView line, QStringView lineBreak) {
+        result.append(withoutTrailingBlanks(line));
+        result.append(lineBreak);
+    });
+    return result;
+}
+QString mergedBlankLines(const QString &text)
+{
+    // The first blank line of a run stays as it is, and the others go. A line of blanks counts as
+    // a blank line.
+    QString result;
+    result.reserve(text.size());
+    bool afterBlankLine = false;
+    forEachLine(text, [&result, &afterBlankLine](QStringView line, QStringView lineBreak) {
+        const bool blankLine = withoutTrailingBlanks(line).isEmpty();
+        if (!blankLine || !afterBlankLine) {
+            result.append(line);
+            result.append(lineBreak);
+        }
+        afterBlankLine = blankLine;
+    });
+    return result;
+}
+QString plainSpaces(const QString &text)
+{
+    // The full-width space takes the room of two ordinary ones, so it becomes two: paragraphs
+    // indented with it keep their indent.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() == 0x3000)
+            result.append(QStringLiteral("  "));
+        else if (isSpecialSpace(c))
+            result.append(QChar(u' '));
+        else
+            result.append(c);
+    }
+    return result;
+}
+void changeBody(TfrmMain *w, QString (*tool)(const QString &))
+{
+    // A body with nothing to tidy is not put back, so it gains no undo step. When the editor
+    // refuses the new text, it has shown the reason itself.
+    const QString before = w->SynEditor->ContentText();
+    const QString after = tool(before);
+    if (after != before)
+        w->SynEditor->EditRestoredBody(after);
 }
 
 } // namespace
@@ -141,6 +247,12 @@
          [w] { w->SynEditor->spebEditorToEnglishPunctuationClick(); }},
         {"EditorRemoveLines", "去除空行", "选择的文本去除空行", 8, canChangeText, {},
          [w] { w->SynEditor->spebEditorRemoveLinesClick(); }},
+        {"EditorTrimLineEnds", "去除行尾空白", noTooltip, -1, canChangeText, {},
+         [w] { changeBody(w, trimmedLineEnds); }},
+        {"EditorMergeBlankLines", "合并连续空行", noTooltip, -1, canChangeText, {},
+         [w] { changeBody(w, mergedBlankLines); }},
+        {"EditorPlainSpaces", "特殊空格转普通空格", noTooltip, -1, canChangeText, {},
+         [w] { changeBody(w, plainSpaces); }},
         {"EditorEditContent", "编辑内容", "修改编辑器内容 _ Ctrl + E", 9, canEdit, {},
          [w] { w->SynEditor->meniReadOnlyEditClick(); }},
         {"EditorSaveContent", "保存", "保存编辑器内容 _ Ctrl + S", 10, canSave, {},
@@ -168,7 +280,8 @@
 // mmi_Open replaces "打开库" with "打开". An empty command makes a separator, and meniSeparate1 names
 // ClearRecycle last so that it disappears along with that item. Shortcuts are given per item, not
 // per command: Ctrl+F stands on the find item of both editor pop-ups, while Ctrl+O is missing here
-// because it is a key rule in main_window_keys.cpp.
+// because it is a key rule in main_window_keys.cpp. The blank tools have items in the writable
+// pop-up only, since their rule asks for edit mode, and no shortcut, since they are seldom used.
 const QList<TMenuEntry> &MainWindowMenuEntries()
 {
     using M = TCommandMenu;
@@ -211,6 +324,9 @@
 
         {M::EditorWritablePopup, "meniWritableEnglishPunctuation", "EditorToEnglishPunctuation", "中文标点转英文标点"},
         {M::EditorWritablePopup, "meniWritableRemoveBlankLines", "EditorRemoveLines", "选择的文本去除空行"},
+        {M::EditorWritablePopup, "meniWritableTrimLineEnds", "EditorTrimLineEnds"},
+        {M::EditorWritablePopup, "meniWritableMergeBlankLines", "EditorMergeBlankLines"},
+        {M::EditorWritablePopup, "meniWritablePlainSpaces", "EditorPlainSpaces"},
         {M::EditorWritablePopup, {}, {}},
         {M::EditorWritablePopup, "meniWritableFind", "EditorTextFind", "查找", QKeySequence(QStringLiteral("Ctrl+F"))},
         {M::EditorWritablePopup, "meniWritableReplace", "EditorReplace", "替换文本 ", QKeySequence(QStringLiteral("Ctrl+R"))},
